The crash report's call stack text has two separate options, one for the offset from the function start and one for the line relative to the function's first line. For items that have a line number, our tests only try the two together, both shown or both left out. A mix-up between the two options could therefore go unnoticed. Please cover each option switched off alone, in the columned lines, in single location lines, in a thread's stack with its creator marker, and in the locations of a failed trace. The printed text itself must not change.

StackTextOptions holds show_relative_addresses and show_relative_lines as two independent booleans, and a user can set one without the other. The columned test that deviates from the defaults sets both to false before it calls PrintCallStack. It then expects a first line with neither "+0e" nor "+3". This shows that the columns can disappear, but not which option removes which column.

The weakness is easy to state as a wrong implementation. Suppose the code that lays out the columns read show_relative_lines where it should read show_relative_addresses, and the reverse. With both options true the output is right, and with both false it is right as well. The same holds if one option controlled both columns. Only a call in which the two options differ can tell these versions from the correct one.

The same pattern shows in the other printed forms. The location line case for the item with line 41 and first line 38 uses {false, false, false} and expects "000000000044a1b2 x.exe MainUnit 41 TMainWindow.Transform". The thread stack test with the creator marker passes {} to PrintThreadStack, and so does the loop over failed traces. In those two tests nothing checks that PrintThreadStack hands its options on at all: if it ignored them and used the defaults, both would still pass.

I take the mixed settings through all four forms instead of only through PrintCallStack. PrintCallStack and LocationLine are separate functions with different padding, so each probably decides on its own what to print. PrintThreadStack then has two paths, the columned items and the internal error text, and options can be lost on either one. A single columned test would leave those paths open, and the expected texts are short enough to write out in full.

For the columned lines, take the first example item, at 0x44a1b2 in a function starting at 0x44a1a4. With both options off the present test expects "000000000044a1b2 x.exe        MainUnit  41 TMainWindow.Transform". With only the relative lines off, the new expectation is "000000000044a1b2 +0e x.exe        MainUnit  41 TMainWindow.Transform". With only the relative addresses off, it is "000000000044a1b2 x.exe        MainUnit  41 +3 TMainWindow.Transform". A version with the two options swapped fails both of the new expectations.

The kernel32 row is the edge case worth pinning, because it has no unit and no line and is filled with blanks. When the relative line column is gone, 14 blanks stand between the module and the function: 8 for the unit, 3 for the line and 3 separators. When the relative line column stays and only the offset is gone, there are 17, since the blank in front of "+3" and its two characters still take up room. Checking this row under both settings shows that an empty column is dropped or kept together with its option, and not merely left blank.

Location lines are not padded, so the same item gives "+e" there and not "+0e". I add the two mixed settings to the existing parameter list, right after the case with everything off, because that list already pairs an item with options and a line. The expected lines are "000000000044a1b2 +e x.exe MainUnit 41 TMainWindow.Transform" and "000000000044a1b2 x.exe MainUnit 41 +3 TMainWindow.Transform". No new fixture is needed.

For a thread with a creator, the setup in the existing test is what I need, so the two mixed calls go there, next to the default one. Each compares the whole text, so the ">> created by main thread ($5ac) at:" line and the CR LF joins are checked along with the columns. That also shows that the marker stays in front of the last item when the lines around it get shorter. The present expectation for {} stays as it is.

The failed trace gets a test of its own. The existing loop runs its cases with {} and compares text and checksum, and giving its table another field would touch the whole table for two extra cases. The new test fills in both the failure location and the original exception location, since either could be printed with the wrong options. With the relative lines off, the failure location reads "+30" and then plain 118. With the relative addresses off, it has no offset and reads "118 +9".

Nothing in the program has to change, because the header already describes the two options as separate and declares both functions with an options parameter. The positional form {true, false, false} follows the member order in StackTextOptions: addresses, lines, ugly items. I keep hide_ugly_items false throughout, so that no item disappears and only the two relative parts vary. The comment at the top of the file describes what is checked, so it should mention the separate switching too.

@@ -4,7 +4,8 @@
  * and function. It also checks which items it skips or hides, and that its checksums do not move
  * with load addresses. LocationLine prints a single item without padding, and PrintThreadStack
  * adds the creator marker or, for a failed trace, the internal error text. The CRC helper,
- * CombineChecksums and ChecksumsText are checked on fixed numbers.
+ * CombineChecksums and ChecksumsText are checked on fixed numbers. The offset and the relative
+ * line are also switched off one at a time, in columned lines, location lines and thread stacks.
  */
 #include "crash/report/call_stack_text.h"
 
@@ -68,6 +69,22 @@
   const PrintedStack printed = PrintCallStack(ExampleStack(0x400000, 0x7c800000), options);
   EXPECT_EQ(printed.lines[0], "000000000044a1b2 x.exe        MainUnit  41 TMainWindow.Transform");
   EXPECT_EQ(printed.lines[2], "000000007c816d4f kernel32.dll              BaseProcessStart");
+}
+
+// With one relative column off, the other one stays. The kernel32 row has 14 blanks between module
+// and function without the relative lines, and 17 with them.
+TEST(CallStackText, EachRelativeColumnIsSwitchedOnItsOwn) {
+  const std::vector<StackItem> items = ExampleStack(0x400000, 0x7c800000);
+  const PrintedStack without_lines = PrintCallStack(items, {true, false, false});
+  EXPECT_EQ(without_lines.lines[0],
+            "000000000044a1b2 +0e x.exe        MainUnit  41 TMainWindow.Transform");
+  EXPECT_EQ(without_lines.lines[2],
+            "000000007c816d4f +37 kernel32.dll              BaseProcessStart");
+  const PrintedStack without_addresses = PrintCallStack(items, {false, true, false});
+  EXPECT_EQ(without_addresses.lines[0],
+            "000000000044a1b2 x.exe        MainUnit  41 +3 TMainWindow.Transform");
+  EXPECT_EQ(without_addresses.lines[2],
+            "000000007c816d4f kernel32.dll                 BaseProcessStart");
 }
 
 // A repeat of the first item and an item with neither unit, function name nor start are inserted.
@@ -218,6 +235,12 @@
         LocationCase{Item(0x44a1b2, 0x44a1a4, "x.exe", "MainUnit", 41, 38, "TMainWindow.Transform"),
                      {false, false, false},
                      "000000000044a1b2 x.exe MainUnit 41 TMainWindow.Transform"},
+        LocationCase{Item(0x44a1b2, 0x44a1a4, "x.exe", "MainUnit", 41, 38, "TMainWindow.Transform"),
+                     {true, false, false},
+                     "000000000044a1b2 +e x.exe MainUnit 41 TMainWindow.Transform"},
+        LocationCase{Item(0x44a1b2, 0x44a1a4, "x.exe", "MainUnit", 41, 38, "TMainWindow.Transform"),
+                     {false, true, false},
+                     "000000000044a1b2 x.exe MainUnit 41 +3 TMainWindow.Transform"},
         LocationCase{Item(0x7c816d4f, 0x7c816d18, "kernel32.dll", "", 0, 0, "BaseProcessStart"),
                      {},
                      "000000007c816d4f +37 kernel32.dll  BaseProcessStart"},
@@ -237,6 +260,17 @@
   TracedStack stack;
   stack.items = ExampleStack(0x400000, 0x7c800000);
   stack.items.back().always_printed = true;
+  // With either relative column off, the marker keeps its place among the shorter lines.
+  EXPECT_EQ(PrintThreadStack(thread, stack, {true, false, false}).text,
+            "000000000044a1b2 +0e x.exe        MainUnit  41 TMainWindow.Transform\r\n"
+            "000000000044a5c0 +30 x.exe        MainUnit 118 TMainWindow.TransformClick\r\n"
+            ">> created by main thread ($5ac) at:\r\n"
+            "000000007c816d4f +37 kernel32.dll              BaseProcessStart");
+  EXPECT_EQ(PrintThreadStack(thread, stack, {false, true, false}).text,
+            "000000000044a1b2 x.exe        MainUnit  41 +3 TMainWindow.Transform\r\n"
+            "000000000044a5c0 x.exe        MainUnit 118 +9 TMainWindow.TransformClick\r\n"
+            ">> created by main thread ($5ac) at:\r\n"
+            "000000007c816d4f kernel32.dll                 BaseProcessStart");
   const std::string text = PrintThreadStack(thread, stack, {}).text;
   EXPECT_EQ(text,
             "000000000044a1b2 +0e x.exe        MainUnit  41 +3 TMainWindow.Transform\r\n"
@@ -281,6 +315,25 @@
   }
 }
 
+// Both locations of a failed trace follow the two options, each on its own.
+TEST(ThreadStackText, TheLocationsOfAFailedTraceFollowEachRelativeOption) {
+  TracedStack stack;
+  stack.items = ExampleStack(0x400000, 0x7c800000);
+  stack.failed_stage = "InDeepChecks";
+  stack.failure_location = stack.items[1];
+  stack.exception_location = stack.items[0];
+  EXPECT_EQ(PrintThreadStack(ThreadStackEntry{}, stack, {true, false, false}).text,
+            ">> internal error in InDeepChecks:\r\n"
+            "000000000044a5c0 +30 x.exe MainUnit 118 TMainWindow.TransformClick\r\n"
+            ">> original exception location: \r\n"
+            "000000000044a1b2 +e x.exe MainUnit 41 TMainWindow.Transform");
+  EXPECT_EQ(PrintThreadStack(ThreadStackEntry{}, stack, {false, true, false}).text,
+            ">> internal error in InDeepChecks:\r\n"
+            "000000000044a5c0 x.exe MainUnit 118 +9 TMainWindow.TransformClick\r\n"
+            ">> original exception location: \r\n"
+            "000000000044a1b2 x.exe MainUnit 41 +3 TMainWindow.Transform");
+}
+
 }  // namespace
 
 }  // namespace userdb::crash
